The stored-output test renders through 32-bit buffers only, with outputs kept apart from the inputs. The engine also takes 64-bit buffers and lets an output be the same buffer as its input, so a change of sound there would go unnoticed. Please hold those uses to the same stored results and tolerance, leaving out adding in place, which has no comparable stored result. The comparison also claims that NaN never passes, yet a NaN followed by a good value is forgotten; any non-finite value must fail. Stored files and existing test names should stay as they are.

The `render` function builds its input as `std::vector<float>` and writes into two further `std::vector<float>` outputs, so each case reaches the engine through 32-bit buffers that never overlap. `TransientEngine` declares overloads of `processMono` and `processStereo` for `double` as well as for `float`, and the contract of `SampleProcessor` says that an output may be the same buffer as its input. A regression limited to either of those uses would leave this test green.

The gap matters because `TransientEngine` declares its block loop as a template over the sample type. Loading and storing therefore differ between the two types, and a vector pass can be right for one and wrong for the other. In-place use is exposed in a different way: a loop that writes a frame before it has finished reading it gives correct results with separate buffers and wrong ones with shared buffers.

The comparison has a weakness of its own. The condition `!(difference <= worst)` is written so that a NaN difference is accepted as the new worst value, and the comment beside it says that NaN never passes. Once `worst` is NaN, however, every comparison with it is false, so the next difference replaces it whatever its size. The NaN survives only when it belongs to the last stored value.

Take three consecutive differences of 2e-8, NaN and 3e-8. Under the present loop `worst` becomes 2e-8, then NaN, then 3e-8, and the final `EXPECT_LE` against `kTolerance`, which is 1e-6, passes. Under the new loop the second value fails `ASSERT_TRUE(std::isfinite(difference))` at once, and the message gives its index together with the output and the stored value.

I check that the difference is finite, not just the output, because one check then covers both sides. If either the output or the stored value is NaN or infinite, the difference is not finite. With that settled, the running maximum can be a plain `difference > worst`. An infinite output already fails today, since infinity stays the worst value, so for infinities only the message changes.

For the buffers, I make `render` a template over the sample type and give it an `inPlace` argument. The alternative is a second rendering function for `double`, but that would repeat the whole engine setup, and the two copies could drift apart. With a template, the order of the setters and the way the frames are handed over are the same code for both types.

No new fixtures are needed. The loop is synthesised as `float`, and widening a `float` to `double` is exact, so the engine receives the same sample values either way. The NaN and the infinity in the spikes case come from `numeric_limits<Sample>`, and the two finite spikes are cast from the same `float` literals. The stored results are therefore the right reference for 64-bit buffers too.

What does differ is the rounding of the output. A 64-bit result is not rounded to `float`, while the stored one is. A result of 0.1 in `double` compares with a stored 0.1 rounded to `float`, and the two are about 1.5e-9 apart. For outputs around full scale the rounding error stays below 1e-7, well inside the tolerance. I return `std::vector<Sample>` from `render` so that the comparison sees the 64-bit value itself; casting it to `float` first would hide part of what is being tested.

In place, `outLeft` and `outRight` become references to the input vectors, and otherwise they refer to vectors of their own. The code that hands blocks to the engine can then probably stay as it is, since it would only index these names. The separate vectors are still filled when they are not used, which costs a little time but keeps the function straight.

Adding in place has to be left out. For the adding case the left output starts at `0.01f * (i % 50) - 0.25f`, so frame 7 starts at about -0.18. If the output were the input buffer, frame 7 would start at the drum loop's own sample instead, and the sum would be a different signal from the stored one. `pathCases` therefore skips the combination of `inPlace` and a case that is not `replacing`. Adding into separate 64-bit buffers is kept, with the starting signal computed in `float` and then widened, so that it matches.

Writing the fixtures needs care now that there are more parameter sets per case. Today the file is written whenever the path is SSE2, and with the new parameters that condition would hold for several tests, each overwriting the same file. I restrict it to 32-bit buffers that are not in place, which is the rendering the fixtures come from now. The rendering also moves inside that condition, so in write mode the other parameter sets return without processing anything. The comment at the top of the source should say which rendering is written.

Test names must stay unique within the instantiation, because GoogleTest rejects duplicates. I add a suffix for the new kinds and an empty one for the existing kind, so `DefaultsSSE2` keeps its name and gains `DefaultsSSE2Double`, `DefaultsSSE2InPlace` and `DefaultsSSE2DoubleInPlace`. Any filter that selects an existing test by its full name still works. `PrintTo` states the buffer kind in words, so a failure report is readable without decoding the suffix.

I prefer separate parameter sets to a loop over buffer kinds inside one test. A loop would need traces to tell which kind failed, and a fatal assertion in the first kind would need care not to hide the others. The cost is nearly four times as many renderings. Each covers at most `kSeconds` of audio, so I accept that.

The comparison moves into a helper template, `expectStored`, since the test body now calls it for either sample type. It returns `void`, as the fatal GoogleTest assertions require, and the test body does nothing after the call, so an early return from the helper is harmless. The length check and the tolerance stay as strict as they are. The one thing still to confirm by running is that the 64-bit and in-place results do sit within the tolerance, which the engine's documented contract leads me to expect.

@@ -2,11 +2,13 @@
 // defaults, a punchy setting at every rate family, dither, mono, adding and the input
 // guards, and through every factory preset, compared with results rendered by an earlier
 // build and stored in tests/fixtures/engine-output. Each sample must stay within 1e-6 of
-// what was stored, on every vector path: a faster block loop may round differently, but
-// it may not change the sound.
+// what was stored, on every vector path and in every kind of buffer the block operations
+// take (32- or 64-bit samples, in place or not): a faster block loop may round differently,
+// but it may not change the sound.
 //
 // With EDGEFORM_WRITE_ENGINE_OUTPUT set to a folder, the test writes the results of this
-// build there instead (after a deliberate change of the sound).
+// build there instead (after a deliberate change of the sound), as the SSE2 path gives
+// them in 32-bit buffers, not in place.
 
 #include "tools/edgeform/DrumLoop.h"
 
@@ -102,18 +104,22 @@
     return chosen;
 }
 
-/// The case's output at its stored frames, left and right (or mono) interleaved.
-std::vector<float> render(const StoredCase& c, TransientEngine::VectorPath path)
+/// The case's output at its stored frames, left and right (or mono) interleaved, from
+/// buffers of type Sample (float or double). With `inPlace` the engine writes its output
+/// over the input; only a replacing case gives its stored result that way.
+template <typename Sample>
+std::vector<Sample> render(const StoredCase& c, TransientEngine::VectorPath path, bool inPlace)
 {
     const edgeform_tool::DrumLoop loop = edgeform_tool::synthesiseDrumLoop(c.sampleRate);
     const std::size_t frames = std::min(loop.left.size(), static_cast<std::size_t>(c.sampleRate * kSeconds));
-    std::vector<float> left(loop.left.begin(), loop.left.begin() + static_cast<std::ptrdiff_t>(frames));
-    std::vector<float> right(loop.right.begin(), loop.right.begin() + static_cast<std::ptrdiff_t>(frames));
+    // Widening a float is exact, so both sample types hand the engine the same input.
+    std::vector<Sample> left(loop.left.begin(), loop.left.begin() + static_cast<std::ptrdiff_t>(frames));
+    std::vector<Sample> right(loop.right.begin(), loop.right.begin() + static_cast<std::ptrdiff_t>(frames));
     if (c.spikes) {
-        left[3000] = std::numeric_limits<float>::quiet_NaN();
-        right[3001] = std::numeric_limits<float>::infinity();
-        left[40000] = 1e30f;
-        right[60000] = -2500.0f;
+        left[3000] = std::numeric_limits<Sample>::quiet_NaN();
+        right[3001] = std::numeric_limits<Sample>::infinity();
+        left[40000] = static_cast<Sample>(1e30f);
+        right[60000] = static_cast<Sample>(-2500.0f);
     }
 
     TransientEngine engine;
@@ -134,13 +140,18 @@
     engine.setOverdriveScale(0.01);
     engine.setOverdrive(s.overdrivePercent);
 
-    // Adding: the outputs start with a quiet signal of their own.
-    std::vector<float> outLeft(frames);
-    std::vector<float> outRight(frames);
+    // Adding: the outputs start with a quiet signal of their own, computed as float for both
+    // sample types so that it is the same signal.
+    std::vector<Sample> ownLeft(frames);
+    std::vector<Sample> ownRight(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        outLeft[i] = c.replacing ? 0.0f : 0.01f * static_cast<float>(i % 50) - 0.25f;
-        outRight[i] = c.replacing ? 0.0f : 0.2f - 0.008f * static_cast<float>(i % 50);
-    }
+        const float startLeft = c.replacing ? 0.0f : 0.01f * static_cast<float>(i % 50) - 0.25f;
+        const float startRight = c.replacing ? 0.0f : 0.2f - 0.008f * static_cast<float>(i % 50);
+        ownLeft[i] = static_cast<Sample>(startLeft);
+        ownRight[i] = static_cast<Sample>(startRight);
+    }
+    std::vector<Sample>& outLeft = inPlace ? left : ownLeft;
+    std::vector<Sample>& outRight = inPlace ? right : ownRight;
     std::size_t position = 0;
     for (std::size_t block = 0; position < frames; ++block) {
         const std::size_t wanted = static_cast<std::size_t>(kBlockLengths[block % std::size(kBlockLengths)]);
@@ -154,7 +165,7 @@
         position += static_cast<std::size_t>(n);
     }
 
-    std::vector<float> stored;
+    std::vector<Sample> stored;
     for (std::size_t i : storedFrames(frames, engine.getLatency() / 20)) {
         stored.push_back(outLeft[i]);
         if (c.stereo) {
@@ -182,39 +193,37 @@
 struct PathCase {
     StoredCase stored;
     TransientEngine::VectorPath path;
+    bool doubles = false; // 64-bit buffers instead of 32-bit ones
+    bool inPlace = false; // the outputs are the input buffers
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
 {
-    *os << c.stored.name << " on " << TransientEngine::nameOf(c.path);
-}
-
-class StoredOutput : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(StoredOutput, StaysWithinTheToleranceOfTheStoredResults)
-{
-    const PathCase& param = GetParam();
-    if (!TransientEngine::isVectorPathAvailable(param.path)) {
-        GTEST_SKIP() << TransientEngine::nameOf(param.path) << " does not run here";
-    }
-    const std::vector<float> output = render(param.stored, param.path);
-    if (const char* folder = std::getenv("EDGEFORM_WRITE_ENGINE_OUTPUT")) {
-        if (param.path == TransientEngine::VectorPath::Sse2) {
-            std::ofstream out(fixturePath(folder, param.stored), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(output.data()),
-                      static_cast<std::streamsize>(output.size() * sizeof(float)));
-            ASSERT_TRUE(out.good());
-        }
-        return;
-    }
-    const std::vector<float> expected = readFloats(fixturePath(EDGEFORM_ENGINE_OUTPUT_DIR, param.stored));
+    *os << c.stored.name << " on " << TransientEngine::nameOf(c.path) << ", "
+        << (c.doubles ? "64-bit" : "32-bit") << " buffers" << (c.inPlace ? ", in place" : "");
+}
+
+/// What a test's name says of its buffers: nothing for 32-bit ones that are not in place.
+std::string bufferSuffix(const PathCase& c)
+{
+    return std::string(c.doubles ? "Double" : "") + (c.inPlace ? "InPlace" : "");
+}
+
+/// Fails unless `output` is as long as `expected`, finite, and within kTolerance of it
+/// throughout. 64-bit output is compared as it is, without rounding it to float first.
+template <typename Sample>
+void expectStored(const std::vector<Sample>& output, const std::vector<float>& expected)
+{
     ASSERT_EQ(output.size(), expected.size()) << "stored result missing or of another length";
     double worst = 0.0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const double difference = std::fabs(static_cast<double>(output[i]) - static_cast<double>(expected[i]));
-        // NaN never passes: the output is always finite.
-        if (!(difference <= worst)) {
+        // Checked value by value: a NaN kept as the worst difference would give way to the
+        // next one, because no comparison with it holds.
+        ASSERT_TRUE(std::isfinite(difference))
+            << "at stored value " << i << ": " << output[i] << " against " << expected[i];
+        if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
@@ -223,12 +232,48 @@
                                  << expected[worstAt];
 }
 
+class StoredOutput : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StoredOutput, StaysWithinTheToleranceOfTheStoredResults)
+{
+    const PathCase& param = GetParam();
+    if (!TransientEngine::isVectorPathAvailable(param.path)) {
+        GTEST_SKIP() << TransientEngine::nameOf(param.path) << " does not run here";
+    }
+    if (const char* folder = std::getenv("EDGEFORM_WRITE_ENGINE_OUTPUT")) {
+        // One rendering per file, so that no other kind of buffer overwrites it.
+        if (param.path == TransientEngine::VectorPath::Sse2 && !param.doubles && !param.inPlace) {
+            const std::vector<float> output = render<float>(param.stored, param.path, false);
+            std::ofstream out(fixturePath(folder, param.stored), std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(output.data()),
+                      static_cast<std::streamsize>(output.size() * sizeof(float)));
+            ASSERT_TRUE(out.good());
+        }
+        return;
+    }
+    const std::vector<float> expected = readFloats(fixturePath(EDGEFORM_ENGINE_OUTPUT_DIR, param.stored));
+    if (param.doubles) {
+        expectStored(render<double>(param.stored, param.path, param.inPlace), expected);
+    } else {
+        expectStored(render<float>(param.stored, param.path, param.inPlace), expected);
+    }
+}
+
 std::vector<PathCase> pathCases()
 {
     std::vector<PathCase> cases;
     for (TransientEngine::VectorPath path : {TransientEngine::VectorPath::Sse2, TransientEngine::VectorPath::Avx2}) {
-        for (const StoredCase& c : kCases) {
-            cases.push_back({c, path});
+        for (bool doubles : {false, true}) {
+            for (bool inPlace : {false, true}) {
+                for (const StoredCase& c : kCases) {
+                    // Adding in place would add to the input, not to the signal the stored
+                    // result was added to.
+                    if (inPlace && !c.replacing) {
+                        continue;
+                    }
+                    cases.push_back({c, path, doubles, inPlace});
+                }
+            }
         }
     }
     return cases;
@@ -236,7 +281,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DrumLoop, StoredOutput, ::testing::ValuesIn(pathCases()),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
-                             return std::string(info.param.stored.name) + TransientEngine::nameOf(info.param.path);
+                             return std::string(info.param.stored.name) + TransientEngine::nameOf(info.param.path) +
+                                    bufferSuffix(info.param);
                          });
 
 } // namespace
